When an update is found, the Updates settings let the user install it, but they give no way to look at the release first. The updater already knows the web page of that release and can open it, yet this pane offers no control for it. A user cannot read what changed before installing. After a failed install, the pane does not point to the page as another way to get the version. Please offer the found release's page in the Updates card, with a short explanation that suits the situation, and show it only while there is a release with a page that can be offered.

The updates card currently ends with m_current, the row whose trigger runs UpdaterManager::checkForUpdates. The banner's trigger runs installUpdate, and the automatic row writes the setting. These are the three actions the pane wires up, and none of them leads to the release itself. Someone who is told about a new version can therefore install it or leave it, but cannot read about it from here.

The updater already has what is needed. UpdaterManager declares releaseURL(), a releaseURLChanged signal and openReleasePage(), so the gap is only in this pane. No new state has to be kept, and nothing in the updater has to change.

The need is greatest after a failed install. refresh() shows m_installError whenever the updater's installError() is not empty, so the user learns that the update did not work. The card then offers nothing that leads to the release page, where the version could be fetched another way. A row that opens the page serves both moments, as long as its explanation says which of the two applies.

I want this to be one more SettingsActionRow at the end of the card, after the current version. The class already gives a title, an explanation and a button, and it emits triggered(), which connects to openReleasePage() in the same way as the other controls connect to their updater methods. A second button inside the banner would be nearer to the install action, but the banner is a shared component and would need a change of its own. Turning "Check Now" into a different action while an update is found would make one button mean two things, and a test or a user relying on that row being disabled would be surprised.

The row must not stand there permanently. Without a found release there is no page to show, and a disabled row would only raise questions. I therefore show it when updateAvailable() is true and the address passes AboutDialog::isOfferedLink, which accepts an https address with a host. The about pane's repository link already uses that rule, so both panes agree on what counts as an offered page, and a release with an empty address gives no row instead of a button that leads nowhere.

The divider above the row has to follow the same condition. If only the row were hidden, the card would end with a line under the current version and nothing below it. Both widgets get object names, releasePageDivider and releasePageRow, and refresh() sets their visibility from one boolean, so they cannot disagree.

Looking them up by name in refresh() is a deliberate choice. A member pointer would be the more usual way, but that means a change to the class declaration, and this feature can stay within the implementation. The present refresh() already finds the current version's explanation by the name "subtitle", so a named lookup is an established idiom here. A separate lambda in the constructor could capture the pointers, but then the pane would have two places that redraw from the updater, and I prefer to keep refresh() as the only one.

Two rows now need their explanation rewritten, so I move the "subtitle" lookup into a small setSubtitle helper that takes the row. The search has to start from the row, because both action rows contain a label with that name and a search from the pane could return the wrong one. For the current version nothing changes: the helper finds the label inside m_current, sets versionSubtitle(), and still leaves the text alone if no such label exists. The new row is constructed with a real explanation instead of none, since a row made without one probably has no label to update later.

The explanation depends on the install state. Normally it reads "See what changed in" followed by the release. Once installError() is not empty and no install is running, it reads "Download", the release, and "from its web page instead". The isInstalling() test matters for a retry: if the old error were still set while the new attempt runs, the row would otherwise suggest giving up on an install that may yet succeed.

Signals need some care as well. The updater announces each property separately, so refresh() can run when updateAvailable() is already true but the address or the version has not arrived. With the address missing, the row stays hidden for that moment. If the address were assigned last and nobody listened to releaseURLChanged, the row would remain hidden although a page exists. For this reason that signal joins the others that lead to refresh(), and the comment that counts six signals must now say seven. An empty version is covered by the wording "the new version", so the sentence never ends in a gap.

Take an updater that reports updateAvailable() as true, latestVersion() as "1.5", an https release address, no error and nothing running. Under the present lines the banner shows, "Check Now" is disabled, and the card ends there. Under the new lines the card also has a "Release page" row with a "View Release" button, and its explanation is "See what changed in version 1.5". If an install then fails and the updater still reports the release as available, the same row says "Download version 1.5 from its web page instead".

Now take the same updater with updateAvailable() false. The new boolean is false, both the divider and the row are hidden, and the card looks as it does today. A build that cannot update itself should land in this case too, since UpdaterManager describes it as never checking for updates. The page stays reachable during an install, because opening a web page does not interfere with it, and I see no reason to take the button away at that point.

I also put the address in the button's tooltip, passed through plainToolTip so that text from the release feed is shown literally. The user can then see where the button leads before pressing it. It is rewritten on every refresh, so a later release does not keep the tooltip of an earlier one.

A test should check that releasePageRow and releasePageDivider are both hidden with no release and both unhidden with one, using isHidden() so that the pane need not be on screen. It should cover a found release whose address is empty, the change of explanation after a failed install, and the current version's text, which must remain what versionSubtitle() returns. Clicking the row's button should reach the opener given in UpdaterOptions::openUrl. I expect openReleasePage() to use that opener with the release address, but this still has to be checked in the updater before the test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Updates and About panes as cards of rows. The updates pane keeps no copy of the
  * updater's state: its controls call the updater directly, the updater's change signals lead to
- * refresh(), and refresh() reads the state again and rewrites the widgets. The about pane takes
- * its texts once, from the AboutInfo passed in, and its repository link opens through a
+ * refresh(), and refresh() reads the state again and rewrites the widgets. While a found release
+ * has a web page, the updates card ends in a row that asks the updater to open it. The about pane
+ * takes its texts once, from the AboutInfo passed in, and its repository link opens through a
  * replaceable function after a check by AboutDialog::isOfferedLink.
  */
 #include "screens/SettingsPanes.h"
@@ -25,6 +26,37 @@
 namespace mirabo {
 
 namespace {
+
+// Rewrites the explanation under a row's title. The label is looked up by the object name
+// "subtitle", the one wrapSubtitles() also uses; if no label has that name, the text is left
+// alone. The search starts from the row, because every action row names its label the same.
+void setSubtitle(SettingsActionRow* row, const QString& text)
+{
+    if (auto* subtitle = row->findChild<ThemeLabel*>(QStringLiteral("subtitle")))
+        subtitle->setText(text);
+}
+
+// Whether there is a found release with a page to show. The address follows the same rule as the
+// repository link of the about pane.
+bool offersReleasePage(const UpdaterManager& updater)
+{
+    return updater.updateAvailable() && AboutDialog::isOfferedLink(updater.releaseURL());
+}
+
+// Why the user may want the release's page: to read about the release, or, once an install has
+// failed, to get it another way. With version 1.5 found, the text is "See what changed in
+// version 1.5" at first and "Download version 1.5 from its web page instead" after a failure.
+QString releasePageSubtitle(const UpdaterManager& updater)
+{
+    const QString version = updater.latestVersion();
+    // The version is announced apart from the release itself and may be missing for a moment.
+    const QString release
+        = version.isEmpty() ? QStringLiteral("the new version") : QStringLiteral("version ") + version;
+    // While another attempt runs, an earlier failure is no reason to send the user elsewhere.
+    if (!updater.installError().isEmpty() && !updater.isInstalling())
+        return QStringLiteral("Download ") + release + QStringLiteral(" from its web page instead");
+    return QStringLiteral("See what changed in ") + release;
+}
 
 // Passing the row to the constructor installs the layout on it, so this may run only once per row:
 // Qt refuses a second layout on the same widget.
@@ -79,16 +111,28 @@
     card->addRow(m_automatic);
     card->addRow(new RowDivider(theme));
     card->addRow(m_current);
+    // The divider and the row are named so that refresh() finds both and shows or hides them
+    // together; a divider left alone would end the card in a stray line.
+    auto* releaseDivider = new RowDivider(theme);
+    releaseDivider->setObjectName(QStringLiteral("releasePageDivider"));
+    card->addRow(releaseDivider);
+    auto* releasePage = new SettingsActionRow(
+        QStringLiteral("Release page"), releasePageSubtitle(updater), QStringLiteral("View Release"), theme);
+    releasePage->setObjectName(QStringLiteral("releasePageRow"));
+    wrapSubtitles(releasePage);
+    card->addRow(releasePage);
     stack->addWidget(card);
     stack->addStretch(1);
 
     connect(m_banner, &UpdateAvailableBanner::triggered, &updater, &UpdaterManager::installUpdate);
     connect(m_automatic, &ToggleRow::checkedEdited, &updater, &UpdaterManager::setAutomaticallyChecksForUpdates);
     connect(m_current, &SettingsActionRow::triggered, &updater, &UpdaterManager::checkForUpdates);
-    // These six signals share one slot. Since refresh() reads the whole state each time, it does
+    connect(releasePage, &SettingsActionRow::triggered, &updater, &UpdaterManager::openReleasePage);
+    // These seven signals share one slot. Since refresh() reads the whole state each time, it does
     // not matter in which order they arrive or how many come for one change.
     connect(&updater, &UpdaterManager::updateAvailableChanged, this, &SettingsUpdatesPane::refresh);
     connect(&updater, &UpdaterManager::latestVersionChanged, this, &SettingsUpdatesPane::refresh);
+    connect(&updater, &UpdaterManager::releaseURLChanged, this, &SettingsUpdatesPane::refresh);
     connect(&updater, &UpdaterManager::isCheckingChanged, this, &SettingsUpdatesPane::refresh);
     connect(&updater, &UpdaterManager::isInstallingChanged, this, &SettingsUpdatesPane::refresh);
     connect(&updater, &UpdaterManager::installErrorChanged, this, &SettingsUpdatesPane::refresh);
@@ -110,7 +154,9 @@
 
 // Copies the updater's present state into the widgets. With a release found and nothing running,
 // for example, the banner shows and the "Check Now" row is disabled; that row is enabled only if
-// the build can update itself and there is no check, no install and no found release.
+// the build can update itself and there is no check, no install and no found release. The release
+// page row shows while a release is found whose page can be offered, also during an install, since
+// reading the page does not disturb it.
 void SettingsUpdatesPane::refresh()
 {
     m_banner->setVisible(m_updater.updateAvailable());
@@ -125,10 +171,18 @@
     // error.
     m_installError->setVisible(!error.isEmpty());
     m_automatic->setChecked(m_updater.automaticallyChecksForUpdates());
-    // The label is looked up by the object name "subtitle", the one wrapSubtitles() also uses; if
-    // no label has that name, the text is left alone.
-    if (auto* subtitle = m_current->findChild<ThemeLabel*>(QStringLiteral("subtitle")))
-        subtitle->setText(versionSubtitle());
+    setSubtitle(m_current, versionSubtitle());
+    // One condition for both widgets, so the divider never stays behind without its row.
+    const bool showsReleasePage = offersReleasePage(m_updater);
+    if (auto* divider = findChild<RowDivider*>(QStringLiteral("releasePageDivider")))
+        divider->setVisible(showsReleasePage);
+    if (auto* releasePage = findChild<SettingsActionRow*>(QStringLiteral("releasePageRow"))) {
+        setSubtitle(releasePage, releasePageSubtitle(m_updater));
+        // Tells where the button leads. The address comes from the release feed, so it is shown
+        // literally.
+        releasePage->button()->setToolTip(plainToolTip(m_updater.releaseURL().toString()));
+        releasePage->setVisible(showsReleasePage);
+    }
     // Where this build cannot update itself a check would do nothing at all.
     m_current->setEnabled(m_updater.canUpdateItself()
         && !(m_updater.isChecking() || m_updater.isInstalling() || m_updater.updateAvailable()));
